Some option values get through the command line as something the player did not mean. An empty value for a text option (a file, folder, fighter, scene or ads profile) counts as given. So does one of the game's own options typed where the value was forgotten, as in `--scenario --window`. Both should be refused with the usual one-line error, which says what the option needs. Whole numbers written with leading zeros should be read as decimal, so that `--seed 010` means 10 and `--frames 08` is accepted. The help text and other valid values should stay as they are.

The options fall into two groups here. `--seed`, `--frames` and `--quality` look at their text before it is used, and they refuse what they cannot read. The options that take free text, which are `--scenario`, `--replay`, `--record-replay`, `--frame-data`, `--scene`, `--content`, `--data-dir`, `--ads` and `--screenshot`, carry only a `type_name`. That name labels the value in the help and checks nothing, so whatever string CLI11 collects goes straight into the `CommandLine`.

The first bad value is the empty one. A script that runs the game with `--data-dir "$DIR"` while `DIR` is unset passes an empty argument. The callback then assigns an empty string to `cl.dataDir`, so the optional is engaged and holds an empty path. Code that asks whether a data folder was given gets yes, and it probably goes on to build paths relative to the current directory. That is a poor place to discover a typo in a shell script, and the same holds for the other paths and names.

The second bad value comes from a forgotten one. An option that requires a value takes the next argument in CLI11, even when that argument looks like an option. With `--scenario --window`, the present lines therefore store `--window` as the scenario file and set `cl.headless` to true, and the window flag is never seen. The player presumably gets a complaint about a missing file with a strange name, and that hides the real mistake.

The third problem is in the numbers, where the text is read twice by different rules. The validators use `std::from_chars`, which reads base 10. They then leave the text alone, and CLI11 converts it again for the field or callback. That conversion takes its base from the prefix, as `strtoull` does with base 0, so a leading zero means octal. The check and the conversion can therefore disagree about the same characters.

With `--seed 010` the present validator reads 10 and accepts it, but `cl.seed` becomes 8. With `--seed 08` the validator reads 8 and accepts it, and then the conversion stops at the digit 8 and reports a failure for a number that had just passed. `--frames 010` has the same fault and stops the run after 8 frames. `--quality` escapes it only because a level from 0 to 5 has the same value in octal and in decimal.

For the text options I want one validator that all nine share, with the wording passed in, much as `WholeNumber` already does it. `TextValue` returns an error for an empty string and for a string that names one of the parser's own options. Putting these checks into the callbacks would repeat them eight times. It would also miss `--ads`, which writes directly into `cl.adsProfile` and has no callback.

I considered refusing any text that starts with a dash, which is simpler, but a folder may legitimately be called `-old` and works today. Asking the parser through `get_option_no_throw` limits the refusal to names it really declares. The list also keeps itself current, because an option declared later is found in the same way. I cut the text at the first `=` before the lookup, so `--scenario --frames=3` is caught as well, while the message still quotes the whole argument as typed.

The validator holds a plain pointer to the `CLI::App`. That is safe because the app owns its options and each option owns its validators, so the validator cannot outlive the app. The app itself sits behind the `unique_ptr` that `app.get()` reads from, so its address does not change when the pointer is returned. The lookup happens when a value is validated, by which time every option has been declared, so it does not matter that `--scenario` is declared before `--window`.

For the numbers I keep `from_chars` and make the validator write back what it read. After a successful check, `text` becomes `std::to_string(n)`, which has no leading zeros, so CLI11's conversion can only arrive at the same number. Refusing leading zeros would also end the disagreement. However, `08` is a perfectly clear decimal number, and a script that pads its frame counts should not have to strip them.

One detail of CLI11 decides how this is attached. `check` marks its validator as non-modifying and runs it on a copy, so rewritten text would be lost. `transform` runs the same kind of validator on the stored value, so the three number options have to move to it. I note this in the comment on `WholeNumber`, since using `check` there would compile and quietly bring the octal reading back.

The seed has its own lambda today, which differs from `WholeNumber` only in its type and in having no explicit bounds. Instead of writing the same correction in two places, I make `WholeNumber` a template over the integer type and use it for the seed with the full `std::uint32_t` range. The wording "a whole number" produces the same message as before. `from_chars` still refuses a minus sign for an unsigned type and still reports 4294967296 as out of range. The calls for `--frames` and `--quality` deduce `int` from their bounds, so their limits and messages stay the same.

Under the new lines, `--seed 010` is rewritten to `10` and `cl.seed` is 10, while `--seed 08` gives 8. `--data-dir ""` fails with "needs a folder, not an empty value", and `--scenario --window` fails with "needs a scenario file, not the option '--window'". CLI11 puts the option's name in front of such a message, which fits what `Parse` promises its callers: nullopt and one line that names the bad argument.

A few consequences are worth stating. A file whose name is exactly one of the options, such as `--window`, can no longer be given bare, but `./--window` still works. If an option is repeated, CLI11 should validate each of its values, so an empty first `--scene` is refused even when a good one follows. That is how the number options should already behave. The new validator has an empty description, like the existing ones, so nothing should be added to the help output. An unknown but non-empty ads profile still passes here, because I am not changing who judges that name.

The tests should pin down both sides. Each of the nine text options should refuse an empty value and a following `--window`, and the error should contain the option's name. `--scenario --frames=3` should be refused, while a folder called `-old` should still be accepted for `--content`. For the numbers, `--seed 010` should give 10, `--seed 08` should give 8 and `--frames 010` should give 10. The largest seed, 4294967295, should come through unchanged, and 4294967296 and `-1` should still fail.

@@ -3,7 +3,8 @@
  * writes straight into that value. Parse and Usage both get the parser from MakeParser, so the
  * options in the help text are the ones accepted. Parse hands over the arguments, turns CLI11's
  * exceptions into a help or version flag or a one-line error, and last settles whether a scenario
- * keeps its window. Validators see the raw text before a callback or field receives the value.
+ * keeps its window. Validators see the raw text before a callback or field receives the value: text
+ * is refused when it is empty or one of the options, and numbers are passed on in plain decimal.
  */
 #include "app/CommandLine.h"
 
@@ -41,18 +42,44 @@
   SDL_VIDEODRIVER                 the window system SDL uses (offscreen: a window no one sees)
 )";
 
-/// Accepts a whole number from `low` to `high`; the message names the option and the range.
-CLI::Validator WholeNumber(int low, int high, const std::string& what) {
+/// Accepts any text except an empty one and the name of one of `app`'s own options; the message
+/// says what the option needs instead.
+CLI::Validator TextValue(const CLI::App* app, const std::string& what) {
+  // `app` owns the option that will hold this validator, so the pointer is good whenever it runs.
+  return CLI::Validator(
+      [app, what](std::string& text) -> std::string {
+        // --data-dir "$DIR" with DIR unset arrives as an empty argument. Let through, it would
+        // count as a folder that was given.
+        if (text.empty()) return "needs " + what + ", not an empty value";
+        // CLI11 takes the argument after an option as its value even when it is an option itself,
+        // so "--scenario --window" would look for a file called --window. Only declared names are
+        // refused: a folder called "-old" is fine.
+        const std::string name = text.substr(0, text.find('='));
+        if (app->get_option_no_throw(name) != nullptr) {
+          return "needs " + what + ", not the option '" + text + "'";
+        }
+        return {};
+      },
+      "");
+}
+
+/// Accepts a whole number from `low` to `high` and rewrites it in plain decimal; the message names
+/// the option and the range. Attach it with transform(): check() would drop the rewritten text.
+template <class Int>
+CLI::Validator WholeNumber(Int low, Int high, const std::string& what) {
   // CLI11 reads an empty return value as acceptance and any other as the error message. The lambda
   // copies the bounds and the wording because the validator outlives this call.
   return CLI::Validator(
       [low, high, what](std::string& text) -> std::string {
-        int n = 0;
+        Int n = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         // The whole text must be used up: "12x" stops at the x and is refused, though 12 was read.
-        // A number too big for int sets `ec` and fails here too. With bounds 0 and 5, "5" passes
+        // A number too big for Int sets `ec` and fails here too. With bounds 0 and 5, "5" passes
         // and "6" does not.
         if (ec == std::errc() && end == text.data() + text.size() && n >= low && n <= high) {
+          // CLI11 converts the text again and takes a leading 0 for octal: "010" would become 8
+          // and "08" would fail. Without the zeros it reads the number accepted here.
+          text = std::to_string(n);
           return {};
         }
         return "needs " + what + ", not '" + text + "'";
@@ -96,20 +123,24 @@
            cl.headless = true;
          },
          "Play the scenario FILE (headless unless --window) and exit with its result")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(TextValue(app.get(), "a scenario file"));
   app->add_option_function<std::string>(
          "--replay", [&](const std::string& file) { cl.replay = file; },
          "Play the battle replay FILE again headless and say whether it matches: exit 0 on a "
          "match, 1 on a mismatch (with the first different frame), 2 on an unreadable file")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(TextValue(app.get(), "a replay file"));
   app->add_option_function<std::string>(
          "--record-replay", [&](const std::string& file) { cl.recordReplay = file; },
          "Write the replay of every match (not training) to FILE when it ends")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(TextValue(app.get(), "a file to write"));
   app->add_option_function<std::string>(
          "--frame-data", [&](const std::string& name) { cl.frameData = name; },
          "Print the frame-data table of the fighter NAME (kaede, brann ...) and exit")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(TextValue(app.get(), "a fighter's name"));
   app->add_flag("--window", cl.window, "Play a scenario in the window instead of headless");
   // Read as they come, so the last of the two given counts.
   app->add_flag_callback(
@@ -125,43 +156,42 @@
   app->add_option_function<std::string>(
          "--scene", [&](const std::string& scene) { cl.scene = scene; },
          "Start on the scene NAME (from the scene list) or the scene file FILE.json")
-      ->type_name("NAME|FILE.json");
+      ->type_name("NAME|FILE.json")
+      ->check(TextValue(app.get(), "a scene name or file"));
   app->add_option_function<std::string>(
          "--content", [&](const std::string& dir) { cl.contentDir = dir; },
          "Read the game's content from DIR instead of looking for it (see CONTENT below)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(TextValue(app.get(), "a folder"));
   app->add_option_function<std::string>(
          "--data-dir", [&](const std::string& dir) { cl.dataDir = dir; },
          "Keep the player's saved data in DIR (a scenario uses a fresh folder of its own)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(TextValue(app.get(), "a folder"));
+  // from_chars takes no minus sign for an unsigned type and reports 4294967296 as out of range, so
+  // a negative or oversized seed is refused rather than wrapped.
   app->add_option("--seed", cl.seed, "Seed the game's random numbers with N (default 1)")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            std::uint32_t n = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // from_chars takes no minus sign for an unsigned type and reports 4294967296 as out of
-            // range, so a negative or oversized seed is refused rather than wrapped.
-            if (ec == std::errc() && end == text.data() + text.size()) return {};
-            return "needs a whole number, not '" + text + "'";
-          },
-          ""));
+      ->transform(WholeNumber<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max(),
+                                             "a whole number"));
   app->add_option("--ads", cl.adsProfile,
                   "Simulate the ads network with PROFILE (default fill): " + AdsProfileList())
-      ->type_name("PROFILE");
+      ->type_name("PROFILE")
+      ->check(TextValue(app.get(), "a profile name"));
   app->add_option_function<std::string>(
          "--screenshot", [&](const std::string& file) { cl.screenshot = file; },
          "Write frame N (--frames, default 1) of the window to FILE.png and exit")
-      ->type_name("FILE.png");
+      ->type_name("FILE.png")
+      ->check(TextValue(app.get(), "a file to write"));
   app->add_option_function<int>(
          "--frames", [&](const int& n) { cl.frames = n; }, "Stop after N frames")
       ->type_name("N")
-      ->check(WholeNumber(1, std::numeric_limits<int>::max(), "a whole number of at least 1"));
+      ->transform(WholeNumber(1, std::numeric_limits<int>::max(), "a whole number of at least 1"));
   app->add_option_function<int>(
          "--quality", [&](const int& level) { cl.quality = level; },
          "Start at quality level 0 (lowest) to 5 (highest)")
       ->type_name("0..5")
-      ->check(WholeNumber(0, 5, "a level from 0 to 5"));
+      ->transform(WholeNumber(0, 5, "a level from 0 to 5"));
   // The IsMember check runs before this callback, so ParseLevel is given one of the four listed
   // names, and its result is not looked at here.
   app->add_option_function<std::string>(
